The page benchmarks time the month page and the team week only as an anonymous reader gets them, with everyone's entries. A signed-in member who can write gets a heavier page, with a "＋" on the days and a link to the change form on each entry, and nothing here measures that. The month page narrowed to one member is not measured either, although the feed of one member is. Please time these views too, at the same list sizes. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_MonthPage calls MonthPage with the snapshot, 2026, 12 and kToday, and BM_WeekPage calls WeekPage with the snapshot and kToday twice. Both leave the trailing parameters at their defaults. For MonthPage these are `member = kAllMembers` and an empty PageUser, and for WeekPage an empty PageUser. An empty PageUser has `writable` and `signed_in` false, so both benchmarks time the read-only page.

That matters because the page headers promise more output for a user who can write: each day of the list's window has a "＋" and each entry links to its change form. An entry's id is the hexadecimal text of its whole line, so a link that names the entry probably carries two characters for every byte of that line. With 10,000 or 100,000 lines this is per-entry work, and a regression in it would not move any present figure.

The one-member month page is a different gap. BM_MemberFeed already passes 3 to EntriesCalendar so that the narrowed feed can be compared with the full one, but the month page has no such counterpart. Its cost should differ from the full board, since fewer chips are written while the entries probably still have to be looked through day by day. The team week takes no member argument, so it needs only the signed-in variant.

I move the body of BM_MonthPage into a helper, RunMonthPage, that takes the member and the user, and I do the same for the week with RunWeekPage, which takes only the user. Each registered benchmark is then a single call that says which view it times. Copying the body for every variant would also work, but then the snapshot arguments or the date could drift apart between copies, and the comparison between views would lose its meaning.

Another way is to make the view a second range argument, or to register the variants through BENCHMARK_CAPTURE. Either would put an extra part into the names of the existing benchmarks, so `BM_MonthPage/10000` would no longer be called that, and a comparison against older figures would not pair them up. Separate functions keep the names as they are. I also put the distinguishing word before the page name, as in BM_SignedInMonthPage and BM_MemberMonthPage. A filter of `BM_MonthPage` therefore still selects what it selects today, and BM_MemberMonthPage reads like BM_MemberFeed.

For `BM_MonthPage/10000`, the present call is `MonthPage(*snapshot, 2026, 12, kToday)`, which the defaults complete with kAllMembers and an empty user. Under the new lines RunMonthPage receives kAllMembers and `PageUser{}` and passes both explicitly, so MonthPage gets the same values and makes the same page. `BM_SignedInMonthPage/10000` passes the same snapshot contents, date and kAllMembers, but a user with `writable` and `signed_in` true. The difference between the two figures is then the cost of the signed-in view alone.

The signed-in user comes from SignedInMember. It sets the two flags, takes the member name from kNames in UTF-8, which is what PageUser expects, and fills `csrf` with a fixed text of 32 characters. The pages only have to write that token out, so any constant will do, and a constant keeps the output the same from run to run. I leave `shows_feed` false, because the feed address belongs to sites whose pages are for signed-in members only, and it is one address rather than work that grows with the list.

The member index now appears in three places: the feed, the narrowed month page and the signed-in name. I give it the name kMember with the value 3 and use it in all of them, so the one-member figures concern the same person. BM_MemberFeed still passes 3, so its feed is unchanged, and its comment refers to the constant instead of the bare number.

One edge case deserves care: a one-member December page is worthless as a measurement if that member has no December entries. The generated lines take the name from `i % 10` and the month from `i % 12 + 1`. Line 23 therefore gives name 3 and month 12, and the pattern repeats every 60 lines, so both list sizes hold many such entries. I record line 23 in the comment on kMember, so that whoever changes the index or the generator sees the condition.

The user is built before the helper starts its loop, and the snapshot is built inside the helper but also ahead of the loop, so neither cost enters the timings. The user is passed by const reference and outlives the call, even where it is a temporary. PageUser is declared in `server/http/web_router.h`. The page headers already bring that in, but the benchmark now names the type itself, so I include it directly. The opening comment lists what is measured and has to mention the new views.

These benchmarks assert nothing, so the check is to build and run them once with a filter on `MonthPage` and `WeekPage`. That should list five benchmarks, each at 10,000 and 100,000 lines. It is also worth looking once at the text of a signed-in page to confirm that the "＋" and the change links are there for December 2026, because they depend on the list's window around kToday.

@@ -1,7 +1,8 @@
 // Making the web pages and feeds from a published list of 10,000 and
 // 100,000 lines (ten members, entries spread over the year): the snapshot
-// built at each publish, the month page, the team week and the iCalendar
-// feed of all entries and of one member.
+// built at each publish, the month page (of all members and of one) and the
+// team week, both also as a signed-in member who can write gets them, and the
+// iCalendar feed of all entries and of one member.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "schedule/cp932.h"
 #include "server/http/ical_feed.h"
 #include "server/http/month_page.h"
+#include "server/http/web_router.h"
 #include "server/http/web_snapshot.h"
 #include "server/http/week_page.h"
 
@@ -24,6 +26,9 @@
                               "会議(10時・第1会議室)", "外出(14時戻り)"};
 // A fixed today, so the pages and feeds do not change with the clock.
 const CivilDate kToday{2026, 12, 12};
+// The index in kNames of the member whose own views are timed. The month page needs entries of
+// this member in December; line 23 of Lines is the first.
+constexpr int kMember = 3;
 
 // Each line is built as UTF-8 text and converted with EncodeCp932 before it is added.
 LineList Lines(int count) {
@@ -44,6 +49,17 @@
   return names;
 }
 
+// kMember signed in on a web side that takes changes: the pages then carry the links for adding
+// and changing entries. The token is a fixed text, so the pages do not change between runs.
+PageUser SignedInMember() {
+  PageUser user;
+  user.writable = true;
+  user.signed_in = true;
+  user.member = kNames[kMember];
+  user.csrf = std::string(32, '0');
+  return user;
+}
+
 // Only the snapshot build is timed here; the other benchmarks build it once before their loop and
 // time just the page or feed.
 void BM_Snapshot(benchmark::State& state) {
@@ -55,24 +71,59 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MonthPage(benchmark::State& state) {
+// Times the month page with the entries of `member` (or kAllMembers) as `user` gets it.
+void RunMonthPage(benchmark::State& state, int member, const PageUser& user) {
   auto snapshot = BuildSnapshot(Lines(static_cast<int>(state.range(0))),
                                 Members(), 0, "id");
   for (auto _ : state) {
     // December 2026 is the month of kToday.
-    benchmark::DoNotOptimize(MonthPage(*snapshot, 2026, 12, kToday));
+    benchmark::DoNotOptimize(
+        MonthPage(*snapshot, 2026, 12, kToday, member, user));
   }
+}
+
+void BM_MonthPage(benchmark::State& state) {
+  RunMonthPage(state, kAllMembers, PageUser{});
 }
 BENCHMARK(BM_MonthPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WeekPage(benchmark::State& state) {
+void BM_MemberMonthPage(benchmark::State& state) {
+  RunMonthPage(state, kMember, PageUser{});
+}
+BENCHMARK(BM_MemberMonthPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignedInMonthPage(benchmark::State& state) {
+  RunMonthPage(state, kAllMembers, SignedInMember());
+}
+BENCHMARK(BM_SignedInMonthPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the team week of kToday as `user` gets it.
+void RunWeekPage(benchmark::State& state, const PageUser& user) {
   auto snapshot = BuildSnapshot(Lines(static_cast<int>(state.range(0))),
                                 Members(), 0, "id");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WeekPage(*snapshot, kToday, kToday));
+    benchmark::DoNotOptimize(WeekPage(*snapshot, kToday, kToday, user));
   }
 }
+
+void BM_WeekPage(benchmark::State& state) {
+  RunWeekPage(state, PageUser{});
+}
 BENCHMARK(BM_WeekPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInWeekPage(benchmark::State& state) {
+  RunWeekPage(state, SignedInMember());
+}
+BENCHMARK(BM_SignedInWeekPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntriesFeed(benchmark::State& state) {
   // Called before the snapshot is built and outside the timed loop, so its cost stays out of the
@@ -94,8 +145,8 @@
   auto snapshot = BuildSnapshot(Lines(static_cast<int>(state.range(0))),
                                 Members(), 0, "id");
   for (auto _ : state) {
-    // The same feed with the extra argument 3, to compare against the full feed in BM_EntriesFeed.
-    benchmark::DoNotOptimize(EntriesCalendar(*snapshot, kToday, 3));
+    // The same feed for kMember only, to compare against the full feed in BM_EntriesFeed.
+    benchmark::DoNotOptimize(EntriesCalendar(*snapshot, kToday, kMember));
   }
 }
 BENCHMARK(BM_MemberFeed)
